The remote-call tests leave reliable procedures and clients' calls mostly unproven. "Hello" is registered as unreliable on every system. The size-limit cases, the ones with a reliable procedure, call from the host alone, and nothing there is ever lost. A reliable call that was sent like an ordinary one would pass. I want tests that show a client's reliable calls being relayed correctly, a reliable call surviving a lost datagram where an unreliable one does not, the size limits holding for clients as well as the host, and relayed calls arriving with their bytes intact.

The Calls fixture gives the host and its three clients a handler of "Hello", registered with reliable set to false. The relay test is built on that procedure, so the paths from client to host, from client to client and from client to everybody are exercised only for unreliable calls. A client's reliable call takes a different route, because it reaches the host inside an envelope and has to be unpacked before the host can run it or pass it on. These tests do not touch that route.

The size test does register "Big" as reliable in half of its rows, but the caller is always the host. What those rows prove about reliability is the smaller limit, 1342 bytes instead of 1345. The in-memory network loses nothing unless a test asks it to, so a call that respected the 1342 limit but then went out as a plain datagram would arrive all the same. The property that gives the flag its meaning, that the message is sent again until it is acknowledged, could disappear and the test would stay green.

There are two ways to observe that property, and I want both. One is the caller's reliable outbox directly after the call, which NetworkSystem exposes through GetReliable. The other is the behaviour a player would notice: lose the first datagram and see whether the call still arrives. The outbox check is cheap enough for every row of the size table, while the loss check deserves a test of its own.

For the fixture, I register a second procedure, "Sure", as reliable on all four systems. It writes to the same Heard record as "Hello". The existing relay test calls only "Hello", so its counters are not affected. A separate set of records would also work, but a shared one lets a single line state what every system has heard, whichever procedure was called. I add CallsAtEach for that, in the order host and then clients by id, so a stray delivery to the wrong player shows up in the same comparison.

The reliable relay test follows the pattern of the existing one. Player 1 calls player 3, and the counts must be 0, 0, 0, 1 with sender 1 and the bytes 'h', 0, 'i'. A broadcast from player 1 then gives 1, 0, 1, 2. Finally, player 3 calls target 0, which must raise only the host's count, to 2, with sender 3. That last step covers a client's call that the host runs and must not relay.

The counts are exact because a resend would count as a second arrival. The channel sends again after 0.2 s without an acknowledgement, and each check comes 0.1 s after its call. The session also answers a reliable message with a Pong when nothing else carried the acknowledgement in that frame. Earlier messages should therefore be settled before the later steps run, and a duplicate here would point to a real fault.

The loss test needs the socket of one client. The host knows each client's address, so a small helper looks up the peer by player id and asks the session fixture for its socket. Looking it up by id avoids relying on the order of the peer list. SetSendsLost then drops everything that socket sends, while datagrams coming in still arrive.

With player 1's sends lost, the test calls "Hello" with 1 byte and "Sure" with 3 bytes, both aimed at the host. The sizes differ on purpose: both procedures write to one record, so the data is what tells which call got through. After one frame of 0.05 s the socket works again and the counts must all be 0. After another 0.3 s the host must have exactly one call, with the 3 bytes from player 1. If "Sure" were sent like an ordinary call, that count would stay at 0.

The timing leaves room on both sides. At 0.05 s a frame, the resend comes around the fourth or fifth frame after the call, and the host can read it one frame later. The test runs seven frames in total. A second resend could not come before 0.4 s, which is the eighth frame, so one arrival is the right expectation even if the acknowledgement were slow. I derive the wait from ReliableChannel::kResendSeconds, so the test states its reason and follows the constant.

The same loss in the other direction is worth including, because a host's broadcast is one message per client and each copy has to be resent separately. With the host's sends lost for a frame, the clients' counts must each go from 0 to 1 afterwards, while the host's count stays at 1 from the first half. Each client's record must hold the 3-byte call from sender 0.

In the size table I add a column for who calls and repeat the eight rows for a client. I considered an outer loop over the two callers, but that would indent the whole body for one extra dimension, whereas the table keeps every combination readable in place. A client's direct call goes to target 0 and the host's stays at target 1. Since host and player 1 share the record of "Big" and the other clients have no such procedure, one count still shows that the caller did not run its own broadcast.

Take the row of an unreliable client broadcast of 1346 bytes. The present table has no such combination, since its 1346-byte broadcast comes from the host. The new row expects no arrival, nothing added to the client's outbox and the message "RPC broadcast payload too large: 1346 bytes (max 1345)". For a reliable host broadcast of 1342 bytes, the outbox must grow by 3, one for each client, and a client's reliable call of that size adds 1. I compare with the outbox size just before the call, so the check does not depend on it starting empty. Calls that arrive are now also compared byte for byte and by sender, where the present line compares only the size.

The broadcast in the existing relay test checks who called, but not what arrived at the three receivers, so I compare the bytes there as well. A similar gap exists in the test with hand-made payloads. Its comment says that bytes after the data are relayed with the rest, yet it only counts the verified datagrams at B, and a relay that cut the payload down to the declared size would pass.

There I read the first datagram waiting at B before ReceiveVerified takes it. The call declares 2 bytes and carries 5, so its payload is 7 + 5 = 12 bytes. With the 12-byte header and the 36-byte trailer, the datagram must be 60 bytes long. Its header must name RPCCall and A's player id, and its payload must equal what A wrote. A relay that trimmed the extra 3 bytes would give 57 and fail. CopyWaiting leaves the datagram in place, so the counts that follow keep their meaning.

@@ -3,7 +3,9 @@
  * its target, and refusing what is too large or malformed. A client's call goes to the host, which
  * runs it, relays it, or both, depending on the target byte: a player id, 0 for the host, or 255
  * for everybody. Handlers made by Heard record what arrived. The tests advance the session between
- * a call and its check, since delivery happens in the updates.
+ * a call and its check, since delivery happens in the updates. The network loses nothing by itself,
+ * so what sets a reliable call apart shows only in its caller's outbox and where a test loses a
+ * datagram on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
     EXPECT_EQ(second.sender.size(), 1u);
 }
 
-/// A host and three clients, ids 1 to 3, each with a handler of "Hello".
+/// A host and three clients, ids 1 to 3, each with handlers of "Hello" and of the reliable "Sure". Both
+/// handlers of a system write to its one record.
 class Calls : public Session {
 protected:
     void SetUp() override
@@ -82,12 +85,29 @@
         // heard[i + 1]. The check guards that mapping, on which the tests below rest.
         ASSERT_EQ(clients[2]->GetLocalPlayerId(), 3);
         host->GetRPCs().Register("Hello", heard[0].Handler(), false);
+        host->GetRPCs().Register("Sure", heard[0].Handler(), true);
         for (int i = 0; i < 3; ++i) {
             clients[i]->GetRPCs().Register("Hello", heard[i + 1].Handler(), false);
-        }
-    }
+            clients[i]->GetRPCs().Register("Sure", heard[i + 1].Handler(), true);
+        }
+    }
+
+    using Counts = std::vector<std::size_t>;
 
     std::size_t CallsAt(int system) const { return heard[system].sender.size(); }
+    /// The calls heard so far by the host, then by the clients in the order of their ids.
+    Counts CallsAtEach() const { return {CallsAt(0), CallsAt(1), CallsAt(2), CallsAt(3)}; }
+
+    /// The socket of the client with this id, found by the address the host knows; null without one.
+    Testing::InMemoryTransport* ClientSocket(uint8_t id)
+    {
+        for (const NetworkPeer& peer : host->GetPeers()) {
+            if (peer.playerId == id) {
+                return SocketOf(peer.address);
+            }
+        }
+        return nullptr;
+    }
 
     NetworkSystem* host = nullptr;
     std::vector<NetworkSystem*> clients;
@@ -116,6 +136,9 @@
     EXPECT_EQ(CallsAt(2), 1u);
     EXPECT_EQ(heard[2].sender.back(), 1);
     EXPECT_EQ(CallsAt(3), 2u);
+    for (const int system : {0, 2, 3}) {
+        EXPECT_EQ(heard[system].data.back(), std::vector<uint8_t>(data, data + 3)) << "at " << system;
+    }
 
     // The host's own calls: one player, then everybody; its own handler never runs.
     host->GetRPCs().Call("Hello", 2, nullptr, 0);
@@ -131,36 +154,112 @@
     EXPECT_TRUE(heard[2].data[1].empty()) << "a call of 0 bytes runs with size 0";
 }
 
+TEST_F(Calls, AClientsReliableCallsRunOnceUnderTheCallersId)
+{
+    const uint8_t data[] = {'h', 0, 'i'};
+    const std::vector<uint8_t> sent(data, data + 3);
+    // Player 1 to player 3: the host takes the call out of its envelope and only passes it on.
+    clients[0]->GetRPCs().Call("Sure", 3, data, sizeof(data));
+    Step(0.1f);
+    ASSERT_EQ(CallsAtEach(), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(heard[3].sender[0], 1);
+    EXPECT_EQ(heard[3].data[0], sent);
+
+    clients[0]->GetRPCs().CallAll("Sure", data, sizeof(data));
+    Step(0.1f);
+    ASSERT_EQ(CallsAtEach(), (Counts{1, 0, 1, 2}));
+    for (const int system : {0, 2, 3}) {
+        EXPECT_EQ(heard[system].sender.back(), 1) << "at " << system;
+        EXPECT_EQ(heard[system].data.back(), sent) << "at " << system;
+    }
+
+    // A call to the host ends there.
+    clients[2]->GetRPCs().Call("Sure", 0, data, sizeof(data));
+    Step(0.1f);
+    ASSERT_EQ(CallsAtEach(), (Counts{2, 0, 1, 2}));
+    EXPECT_EQ(heard[0].sender.back(), 3);
+}
+
+TEST_F(Calls, OnlyAReliableCallOutlivesTheLossOfItsDatagram)
+{
+    // "Hello" carries one byte and "Sure" all three, which tells them apart in the shared record.
+    const uint8_t data[] = {'h', 0, 'i'};
+    const std::vector<uint8_t> sure(data, data + 3);
+    const float pastResend = ReliableChannel::kResendSeconds + 0.1f;
+
+    Testing::InMemoryTransport* clientSocket = ClientSocket(1);
+    ASSERT_NE(clientSocket, nullptr);
+    clientSocket->SetSendsLost(true);
+    clients[0]->GetRPCs().Call("Hello", 0, data, 1);
+    clients[0]->GetRPCs().Call("Sure", 0, data, sizeof(data));
+    Step(0.05f);
+    clientSocket->SetSendsLost(false);
+    EXPECT_EQ(CallsAtEach(), (Counts{0, 0, 0, 0}));
+    Step(pastResend);
+    ASSERT_EQ(CallsAtEach(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(heard[0].sender[0], 1);
+    EXPECT_EQ(heard[0].data[0], sure);
+
+    // The host's broadcast is one message to each client, and each is sent again.
+    Testing::InMemoryTransport* hostSocket = SocketOf(kHostAddress);
+    ASSERT_NE(hostSocket, nullptr);
+    hostSocket->SetSendsLost(true);
+    host->GetRPCs().CallAll("Hello", data, 1);
+    host->GetRPCs().CallAll("Sure", data, sizeof(data));
+    Step(0.05f);
+    hostSocket->SetSendsLost(false);
+    EXPECT_EQ(CallsAtEach(), (Counts{1, 0, 0, 0}));
+    Step(pastResend);
+    ASSERT_EQ(CallsAtEach(), (Counts{1, 1, 1, 1}));
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(heard[id].sender[0], 0) << "at " << id;
+        EXPECT_EQ(heard[id].data[0], sure) << "at " << id;
+    }
+}
+
 TEST_F(Calls, DataIsRefusedAboveWhatOneDatagramCarries)
 {
     const struct {
+        bool fromHost; // else from player 1
         bool reliable;
         bool broadcast;
         uint32_t size;
         bool arrives;
     } cases[] = {
-        {false, false, 1345, true}, {false, false, 1346, false}, {false, true, 1345, true}, {false, true, 1346, false},
-        {true, false, 1342, true},  {true, false, 1343, false},  {true, true, 1342, true},  {true, true, 1343, false},
+        {true, false, false, 1345, true},  {true, false, false, 1346, false},
+        {true, false, true, 1345, true},   {true, false, true, 1346, false},
+        {true, true, false, 1342, true},   {true, true, false, 1343, false},
+        {true, true, true, 1342, true},    {true, true, true, 1343, false},
+        {false, false, false, 1345, true}, {false, false, false, 1346, false},
+        {false, false, true, 1345, true},  {false, false, true, 1346, false},
+        {false, true, false, 1342, true},  {false, true, false, 1343, false},
+        {false, true, true, 1342, true},   {false, true, true, 1343, false},
     };
     // A call carries 7 bytes before its data: 4 of hash, 1 of target, 2 of size. So 1345 + 7 =
     // 1352 bytes of payload, and a reliable call has 3 bytes less for its data.
     static_assert(RPCTable::MaxDataSize(false) == 1345 && RPCTable::MaxDataSize(true) == 1342);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.reliable ? " reliable" : "") << (c.broadcast ? " all" : ""));
+        SCOPED_TRACE(testing::Message() << (c.fromHost ? "host " : "client ") << c.size
+                                        << (c.reliable ? " reliable" : "") << (c.broadcast ? " all" : ""));
         Heard big;
         for (NetworkSystem* system : {host, clients[0]}) {
             system->GetRPCs().Register("Big", big.Handler(), c.reliable);
         }
         const std::vector<uint8_t> data(c.size, 0x42);
         LogCapture log;
+        NetworkSystem& caller = c.fromHost ? *host : *clients[0];
+        const std::size_t waitingBefore = caller.GetReliable().GetOutbox().size();
         if (c.broadcast) {
-            host->GetRPCs().CallAll("Big", data.data(), c.size);
+            caller.GetRPCs().CallAll("Big", data.data(), c.size);
         } else {
-            host->GetRPCs().Call("Big", 1, data.data(), c.size);
-        }
+            caller.GetRPCs().Call("Big", c.fromHost ? 1 : 0, data.data(), c.size);
+        }
+        // One message for each peer the caller sends to: a client's only peer is the host.
+        const std::size_t messages = c.fromHost && c.broadcast ? 3 : 1;
+        EXPECT_EQ(caller.GetReliable().GetOutbox().size(), waitingBefore + (c.reliable && c.arrives ? messages : 0));
         Step(0.1f);
         // Host and client share one record, and the other clients have no such procedure, so a
-        // broadcast counted once shows that the host did not run its own call.
+        // broadcast counted once shows that the caller did not run its own call.
         EXPECT_EQ(big.data.size(), c.arrives ? 1u : 0u);
         if (!c.arrives) {
             const std::string max = std::to_string(c.size - 1);
@@ -168,7 +267,8 @@
             EXPECT_TRUE(log.Contains(what + std::to_string(c.size) + " bytes (max " + max + ")"));
             EXPECT_FALSE(log.Contains("Packet payload too large")) << "refused before the datagram is built";
         } else {
-            EXPECT_EQ(big.data[0].size(), c.size);
+            EXPECT_EQ(big.data[0], data);
+            EXPECT_EQ(big.sender[0], c.fromHost ? 0 : 1);
         }
         // The record ends with this turn of the loop, so no handler may go on pointing to it.
         host->GetRPCs().Register("Big", nullptr, false);
@@ -216,6 +316,15 @@
     ASSERT_EQ(heard.data.size(), 1u);
     EXPECT_EQ(heard.data[0].size(), 2u);
     EXPECT_EQ(heard.sender[0], a.playerId);
+    // The first datagram waiting at B is A's call as A wrote it, under A's id.
+    const std::vector<uint8_t> written = call("Hello", 255, 2, 5);
+    const std::vector<uint8_t> relayed = b.Socket().CopyWaiting(0);
+    ASSERT_EQ(relayed.size(), kPacketHeaderSize + written.size() + kAuthTrailerSize);
+    const PacketHeader header = DecodePacketHeader(relayed.data());
+    EXPECT_EQ(header.messageType, static_cast<uint8_t>(NetMessageType::RPCCall));
+    EXPECT_EQ(header.senderId, a.playerId);
+    const auto payloadStart = relayed.begin() + kPacketHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(payloadStart, payloadStart + written.size()), written);
     EXPECT_EQ(b.ReceiveVerified(), 2) << "an unknown procedure's broadcast is relayed too";
     EXPECT_EQ(a.ReceiveVerified(), 0) << "not back to its caller";
 }
